Entries in an Agent Card's "additionalInterfaces" are read more narrowly than those in "supportedInterfaces". Their own "protocolBinding", "protocolVersion" and "tenant" are ignored, so we skip an endpoint we could use or address it with the wrong version or without its tenant. Both lists should be read by the same rules, including the binding name winning over "transport" and entries with an unsupported version of their own being passed over.

choose_a2a_interface builds candidates from two lists with two different readings. For "supportedInterfaces" it takes the binding from "protocolBinding" or else "transport", the version from the entry or else the card, and the tenant from the entry. For "additionalInterfaces" it reads only "url" and "transport", and copies main_entry.protocol_version whatever the entry says. A card that serves both protocol generations can easily write 1.0 member names in the older list, and then we lose what it tells us.

Take a card with "protocolVersion" "0.3", a main interface we cannot use, and one additional entry with "url" "/v1", "protocolBinding" "HTTP+JSON", "protocolVersion" "1.0" and "tenant" "t1". Today the entry's binding comes out empty, so the entry is not usable and the function answers std::nullopt. With a common reading it is chosen with binding "HTTP+JSON", version "1.0" and tenant "t1". If the entry says "transport" "JSONRPC" and "protocolVersion" "1.0.2" instead, today it is chosen but labelled "0.3"; afterwards it is labelled "1.0", because canonical_a2a_protocol_version drops the patch number.

I could add the missing members to the second loop directly, but that would leave two copies of the same rules, and such copies can come to differ. One read_interface, which takes the element and a default version, serves both loops. The default has to stay a parameter: the first list falls back to card_version, which may be empty, while the second falls back to main_entry.protocol_version, which is "0.3" when the card names no version. The search order does not move: supported entries first, then the main URL, then the additional entries. Supported entries get exactly the values they get now.

Some additional entries do get a different answer. If an entry gives both binding names, "protocolBinding" now decides, where "transport" did before. An entry whose own version is, say, "2.0" is now passed over, where it used to be taken under the card's version. That is right, since we would otherwise speak a version the endpoint does not claim. Conversely, an entry that declares "1.0" becomes usable even when the card's version is unsupported. The "transport" text is also trimmed now. A non-string member reads as its compact JSON, so a null "protocolVersion" becomes "null" and rules the entry out, just as it already does in the first list. An entry with only "url" and a plain "transport" keeps its result, because the default version is already canonical and canonicalising it again changes nothing.

Tests should pin the first example through parse_a2a_agent_card, checking protocol_binding, protocol_version and tenant on the parsed card. They should also cover the "1.0.2" entry, an entry with version "2.0" followed by a usable one, and a plain "transport" entry that still inherits the main version. The outbound side probably picks its request form from protocol_version, so it should benefit without changes, but that still has to be checked.

@@ -60,18 +60,25 @@
   return false;
 }
 
+// One element of either interface list: the 1.0 "protocolBinding" wins over the 0.3
+// "transport", and the element's own "protocolVersion" over `default_version`.
+A2aExternalInterface read_interface(const json& interface, const std::string& default_version) {
+  A2aExternalInterface entry;
+  entry.url = json_member_text(interface, "url");
+  entry.protocol_binding = first_non_empty_trimmed(
+      {json_member_text(interface, "protocolBinding"), json_member_text(interface, "transport")});
+  entry.protocol_version = canonical_a2a_protocol_version(
+      first_non_empty_trimmed({json_member_text(interface, "protocolVersion"), default_version}));
+  entry.tenant = json_member_text(interface, "tenant");
+  return entry;
+}
+
 // The first usable interface: A2A 1.0 "supportedInterfaces", then the 0.3 main "url", then
 // the 0.3 "additionalInterfaces".
 std::optional<A2aExternalInterface> choose_a2a_interface(const json& card) {
   std::string card_version = json_member_text(card, "protocolVersion");
   for (const json& interface : array_member(card, "supportedInterfaces")) {
-    A2aExternalInterface entry;
-    entry.url = json_member_text(interface, "url");
-    entry.protocol_binding = first_non_empty_trimmed(
-        {json_member_text(interface, "protocolBinding"), json_member_text(interface, "transport")});
-    entry.protocol_version = canonical_a2a_protocol_version(
-        first_non_empty_trimmed({json_member_text(interface, "protocolVersion"), card_version}));
-    entry.tenant = json_member_text(interface, "tenant");
+    A2aExternalInterface entry = read_interface(interface, card_version);
     if (usable(entry)) return entry;
   }
 
@@ -84,10 +91,7 @@
   if (usable(main_entry)) return main_entry;
 
   for (const json& interface : array_member(card, "additionalInterfaces")) {
-    A2aExternalInterface entry;
-    entry.url = json_member_text(interface, "url");
-    entry.protocol_binding = json_member_text(interface, "transport");
-    entry.protocol_version = main_entry.protocol_version;
+    A2aExternalInterface entry = read_interface(interface, main_entry.protocol_version);
     if (usable(entry)) return entry;
   }
   return std::nullopt;
